Accepting every vendor's USB drive rests on one question: is there any USB device above the disk? The hand-made and recorded device tree tests only ask whether one particular vendor id is up there, so a mistake in the any-vendor answer does not show where it happens. Please have these tests check that answer too, including trees with an id of zero, unreadable ids or no ids. Also check the acceptance rule on hand-made disks, with ejectable, memory card and tree set independently, so that a wrong decision can be traced to its cause.

The tree tests ask one kind of question. For each hand-made chain they call IsChildOfDevice with a wanted id and compare the result with expected, and for the recorded trees they ask about 0x0951 and 0x0781. The device library also declares IsChildOfUSBDevice, which says whether a USB device, meaning an entry with a readable vendor id, lies above the entry. The walk assertions do not call it, although a choice that accepts any vendor depends on that answer.

The consequence is easiest to see by comparing two existing cases. "another maker" has the tree 1d6b, 0781 and no id, and "no parent" has a single entry without an id. Both are asked about 0x0951 and both expect false, so the present table treats them alike. Under any vendor they are opposites: the first disk hangs below two USB devices and the second hangs below none. A fault that confuses them passes this table.

I therefore give the existing table a second expected value, usb, next to expected. For "another maker" the row now holds false and true, and for "no parent" it holds false and false. The assertion on expected stays as it is, and a second one compares IsChildOfUSBDevice with usb on the same disk. The alternative is a separate test with its own trees, but it would repeat most of these chains and hide the contrast between the two answers, which is what a reader wants to see side by side.

Three trees are worth adding because the present ones do not separate the possible mistakes. The first is an id of "0" above the disk. Its value is zero, yet it is a readable id, so usb is true while the search for 0x0951 is false. Code that takes zero to mean "no id" would give false here, and none of the present rows would notice, because every readable id in them is non-zero.

The second tree holds only unreadable ids, an empty text and "junk". The existing case about unreadable ids has a readable 0951 further up, so both answers are true there, and it cannot tell whether the presence of an idVendor text is wrongly enough. With no readable id anywhere above, both answers must be false.

The third tree has three entries and no id in any of them. The rows about the disk's own entry and about a missing parent are short, so I also want a longer climb that ends without a find. The chain helper probably gives every entry the same "usb" subsystem. If so, this row also shows that the bus name does not count as a USB device without a vendor id, which agrees with how the header describes the function.

The case "the disk's own entry is not looked at" deserves attention under the new column. Its only id, 0951, sits on the disk itself, and the header speaks of a USB device above the entry, so usb is false there as well. An any-vendor walk that starts one step too low would answer true, and this row catches it. The comment beside the shared pointer speaks of one walk and one call, so I reword it to cover both calls that now use the raw pointer.

The recorded trees get the same question. Both records in the loop already answer true for 0x0951, so a readable id lies above the disk in each, and the any-vendor answer has to be true for both. This matters most for the record that comes only from the udev database, since it shows that the vendor recovered from the properties serves this question too. The internal drive's ancestors are block, nvme and pci without ids, so its answer is false.

The acceptance rule itself needs inputs that recorded properties do not conveniently produce. IsAcceptedDisk takes a DiskDescription, and its contract has separate parts: the disk must be ejectable, and then either the wanted id lies above it, or, with any vendor, some USB device lies above it or it is a memory card in a reader. When a description is derived from udev data, those fields are probably tied together, because a disk on the USB bus is described as ejectable. Setting mediaEjectable, memoryCard and media directly lets each part fail alone.

Two rows show the effect. An ejectable disk below 0951 is accepted with any vendor and with 0x0951. With the same tree and mediaEjectable set to false, both answers become false, so only ejectability can explain the difference. A card without an id above it is accepted with any vendor but refused with 0x0951, because being a card does not replace a vendor match. The same tree without memoryCard is refused in both.

The new acceptance test also asks about 0x0781, which occurs in none of its trees, and about an unreadable setting, passed as std::nullopt. Both must refuse every row. The second is easily confused with Choice{}, which means any vendor, so I put the two calls in the same loop. A disk whose mediaEjectable is itself nullopt is a separate matter. The header says a disk must be ejectable but does not spell out the unknown case, so I do not fix an expectation for it here.

No product code has to change, and each new expectation follows from the documented contract of the two functions or from results the neighbouring assertions already require. What I want pinned down is the boundary between a matching id, some readable id and no readable id, and then how ejectability and memory cards act on top of it. If a later change breaks the any-vendor walk, the walk table fails beside the acceptance tests and the case name in SCOPED_TRACE gives the tree responsible.

@@ -60,26 +60,35 @@
         std::vector<std::optional<std::string>> tree;
         std::int32_t wanted;
         bool expected;
+        // Whether IsChildOfUSBDevice finds a USB device above the disk, whatever vendor id that
+        // device carries.
+        bool usb;
     };
     // A different id on the way up does not end the walk: behind the maker's hub, the nearest
     // parent is 0781 and the match comes one step higher. In the case about the disk's own entry,
     // 0951 sits on the last element, which chain returns as the disk, and its only parent has no
     // id, so the answer is false.
     const std::vector<Case> cases = {
-        {"direct parent", {"0951", std::nullopt}, 0x0951, true},
-        {"several entries up", {"0951", std::nullopt, std::nullopt, std::nullopt}, 0x0951, true},
-        {"behind the maker's hub", {"0951", "0781", std::nullopt}, 0x0951, true},
-        {"another maker", {"1d6b", "0781", std::nullopt}, 0x0951, false},
-        {"unreadable ids are passed over", {"0951", "junk", std::nullopt}, 0x0951, true},
-        {"the disk's own entry is not looked at", {std::nullopt, "0951"}, 0x0951, false},
-        {"no parent", {std::nullopt}, 0x0951, false},
+        {"direct parent", {"0951", std::nullopt}, 0x0951, true, true},
+        {"several entries up", {"0951", std::nullopt, std::nullopt, std::nullopt}, 0x0951, true, true},
+        {"behind the maker's hub", {"0951", "0781", std::nullopt}, 0x0951, true, true},
+        // The two answers part here: the wanted id is missing, but there are USB devices above.
+        {"another maker", {"1d6b", "0781", std::nullopt}, 0x0951, false, true},
+        {"an id of zero is still an id", {"0", std::nullopt}, 0x0951, false, true},
+        {"unreadable ids are passed over", {"0951", "junk", std::nullopt}, 0x0951, true, true},
+        // An idVendor text that is no number does not make its entry a USB device.
+        {"only unreadable ids", {"", "junk", std::nullopt}, 0x0951, false, false},
+        {"no ids at all", {std::nullopt, std::nullopt, std::nullopt}, 0x0951, false, false},
+        {"the disk's own entry is not looked at", {std::nullopt, "0951"}, 0x0951, false, false},
+        {"no parent", {std::nullopt}, 0x0951, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The walk gets a raw pointer, so this shared pointer has to stay in scope during the call
-        // to keep the entries alive.
+        // The walks get a raw pointer, so this shared pointer has to stay in scope during both
+        // calls to keep the entries alive.
         auto disk = chain(c.tree);
         EXPECT_EQ(IsChildOfDevice(disk.get(), c.wanted), c.expected);
+        EXPECT_EQ(IsChildOfUSBDevice(disk.get()), c.usb);
     }
     EXPECT_FALSE(IsChildOfDevice(nullptr, 0x0951));
 }
@@ -117,12 +126,15 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_TRUE(IsChildOfDevice(d->media.get(), 0x0951));
         EXPECT_FALSE(IsChildOfDevice(d->media.get(), 0x0781));
+        // The question asked when any vendor is accepted.
+        EXPECT_TRUE(IsChildOfUSBDevice(d->media.get()));
     }
     // The root hub's id is found too: the walk goes all the way up.
     EXPECT_TRUE(IsChildOfDevice(UdevDiskWatcher::describe(sysfs, {})->media.get(), 0x1d6b));
     auto d = UdevDiskWatcher::describe(internal, {});
     ASSERT_TRUE(d.has_value());
     EXPECT_FALSE(IsChildOfDevice(d->media.get(), 0x0951));
+    EXPECT_FALSE(IsChildOfUSBDevice(d->media.get()));
 }
 
 TEST(DeviceManagerVendorTest, WhichDisksCountDecidedOnUdevProperties) {
@@ -207,6 +219,44 @@
     }
 }
 
+TEST(DeviceManagerVendorTest, WhichDisksCountDecidedOnHandMadeDisks) {
+    using Choice = DeviceDetectionSettings::VendorChoice;
+    struct Case {
+        std::string name;
+        bool ejectable;
+        bool memoryCard;
+        // From the top of the tree down to the disk's own entry.
+        std::vector<std::optional<std::string>> tree;
+        // Whether it counts with "any", with 0x0951.
+        bool any, maker;
+    };
+    // The fields are set directly, so that each part of the rule can fail on its own: a disk that
+    // is not ejectable never counts, and being a memory card stands in for the USB device only
+    // when any vendor is accepted.
+    const std::vector<Case> cases = {
+        {"below a USB device", true, false, {"0951", std::nullopt}, true, true},
+        {"below a USB device, not ejectable", false, false, {"0951", std::nullopt}, false, false},
+        {"below an unreadable id", true, false, {"junk", std::nullopt}, false, false},
+        {"id on the disk's own entry", true, false, {std::nullopt, "0951"}, false, false},
+        {"no id above", true, false, {std::nullopt, std::nullopt}, false, false},
+        {"memory card, no id above", true, true, {std::nullopt, std::nullopt}, true, false},
+        {"memory card, not ejectable", false, true, {"0951", std::nullopt}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskDescription disk;
+        disk.bsdName = "sdb1";
+        disk.mediaEjectable = c.ejectable;
+        disk.memoryCard = c.memoryCard;
+        disk.media = chain(c.tree);
+        EXPECT_EQ(IsAcceptedDisk(disk, Choice{}), c.any);
+        EXPECT_EQ(IsAcceptedDisk(disk, Choice{0x0951}), c.maker);
+        // 0781 is in none of the trees, and an unreadable setting is not the same as "any".
+        EXPECT_FALSE(IsAcceptedDisk(disk, Choice{0x0781}));
+        EXPECT_FALSE(IsAcceptedDisk(disk, std::nullopt));
+    }
+}
+
 TEST(DeviceManagerVendorTest, VendorIdSettingTexts) {
     struct Case {
         const char* text;
